The rule for which record of a repeated name gets read is spread over two passes in the zip reader. The first pass picks the record. The second looks every name up again, works out why the others are left out, and updates the picked choice as it goes. This is hard to follow, depends on the order of the second pass, and hashes names twice. Decide the matter once, before any entry is handed over, so that handing over only acts on it. Entries, records, skip reasons, kept data, and the warnings with their order must stay as they are.

The question of which record of a name is read is answered in two places today. `chooseByName` walks the file records and builds a map from name to `NameChoice`, where `read` is the index of the record whose entry is read. `handOverEntries` then takes that map, finds each record's name in it again, and decides there whether the record is read, is a duplicate, or keeps its own skip reason. A reader needs both functions to learn the rule.

The second function also finishes the work of the first. `failedBefore` is never set in `chooseByName`. It is set in `handOverEntries`, when a failed record of the name goes past, and it is read later in the same loop when the chosen record comes up. That is why the map is passed as a mutable reference, and the result is right only because the loop runs in directory order. It is correct, but nothing in the signature says so.

There is a smaller cost as well. `names` is keyed by `KeyHasher`, which reads every byte of a key, so a record with a safe name has its name hashed once when the choice is made and once more in `names.find(r.readName())`. The second hash finds nothing new, because the first loop already held a reference to the same `NameChoice`.

I want one function that settles the names completely, and `files.skips` is the natural place for its answer. A `Skip` with no code already means that nothing stands against the entry. If a record that loses to another of its name is given the duplicate-name skip there, then after `settleNames` a record without a code is exactly one whose entry is handed over. The hand-over needs no map and no knowledge of the rule.

One fact does not fit into a `Skip`: whether the record that is read comes after one of its name that failed, which earns it a warning of its own. I return that as a `std::vector<bool>` beside the records. In `NameChoice` I replace `failedBefore` with `firstFailed`, the index of the first record of the name that failed. The chosen record follows a failed one precisely when `firstFailed` is less than `read`, and this can be worked out once all records have been seen.

`settleNames` needs two loops, because a record that reads may still give way to a later one stored under the very name. The first loop keeps a pointer to each record's `NameChoice`, so the second does not look the name up again. Those pointers stay valid as the map grows, since `std::unordered_map` never moves its elements on a rehash. An unsafe name is skipped in the first loop as before, so its pointer stays null and its skip is left alone.

`readExactly` can go too, because it only repeats what `files.of[*choice.read]->namedExactly()` says. The present code takes the first record that reads, lets a later exactly named one replace it, and then stops changing its mind. The new condition says the same: take the record if none is chosen, or if it is named exactly and the chosen one is not.

Take three records named `a`, where record 0 fails its checksum and records 1 and 2 read. Today `chooseByName` gives `read` = 1. The hand-over then sets `failedBefore` at record 0 and leaves that record its checksum reason, warns at record 1 and hands its entry over, and makes record 2 a duplicate whose data goes to `unpacked`. In the new code `firstFailed` is 0 and `read` is 1, so `afterFailed[1]` is true, record 0 keeps its skip, and record 2 gets the duplicate skip. The hand-over produces the same three warnings in the same order, with the name hashed three times instead of six.

Now take record 0 stored as `dir\a` and record 1 stored as `dir/a`, both of which read. Both have the read name `dir/a`, and only record 1 is named exactly. Under the present lines `read` goes from 0 to 1, and record 0 is left out because its `skip.code` is null although the chosen record lies behind it. Under the new lines `read` also ends at 1, and the second loop gives record 0 the duplicate skip through the same condition, `*choice.read < i || files.skips[i].code == nullptr`. Its data is still moved into `unpacked`.

If no record of a name reads, `read` stays empty, the second loop passes over all of them, and each keeps its own reason. A failed record that lies after the one read is still reported as a duplicate instead of by its own fault, as it is now. The hand-over moves `data[i]` into `unpacked` only when the skip's code is `kDuplicateName`, so a record skipped for any other reason gets no data there. I name that code as a constant because it is now written in one function and compared in another. Both use the same pointer, in the way the existing `kUnsafeName` check does.

I considered an enumeration with one verdict per record. It would spell out the four outcomes, but it would need its own type and a second mapping back to codes and reasons, while `Skip` carries both already. The one side effect of dropping the map is the reserve for `result.entries`, which used the number of distinct names and now uses the number of records. That affects spare capacity only, and only when names repeat or are unsafe.

Callers such as the package and project loaders take the result of `readZip` and look records up with `findZipRecord`, and neither interface changes. Tests should pin the two examples above by entries, `skipped`, `unpacked` and the ordered list of warnings, together with a name none of whose records reads and a failed record behind the one that is read. `keyBytesWorked` counts hashed key bytes, so a test could also check that a long name costs less than two hashes in this step. Existing limits on that count are probably upper bounds, which a lower figure still meets.

@@ -14,59 +14,70 @@
 namespace zip_reading {
 namespace {
 
-// The records of one name as read, and the one of them whose entry is read: the first that reads
-// of those stored under that very name, else the first that reads.
+// The code of what is told where several records have one name.
+constexpr const char* kDuplicateName = "zip-duplicate-name";
+
+// The records of one name as read: the one of them whose entry is read (the first that reads of
+// those stored under that very name, else the first that reads), and the first that failed.
 struct NameChoice {
     std::optional<std::size_t> read;
-    bool readExactly = false;
-    bool failedBefore = false;  // a record of the name before the one read failed to read
+    std::optional<std::size_t> firstFailed;
 };
 
-using NameChoices = std::unordered_map<std::string_view, NameChoice, KeyHasher>;
-
-// Of the records of one name, the first whose entry was read whole is the one read, unless a
-// later one that reads is stored under that very name.
-NameChoices chooseByName(const FileRecords& files) {
-    NameChoices names;
+// Settles which record of each name is read. Of the records of one name, the first whose entry was
+// read whole is the one read, unless a later one that reads is stored under that very name. The
+// others are given their skip here, so that a record left without one is a record whose entry is
+// handed over. Returns, beside the records, which of those follow one of their name that failed.
+std::vector<bool> settleNames(FileRecords& files) {
+    std::vector<const NameChoice*> choices(files.of.size());  // each record's; null for an unsafe name
+    std::unordered_map<std::string_view, NameChoice, KeyHasher> names;
     names.reserve(files.of.size());
     for (std::size_t i = 0; i < files.of.size(); ++i) {
         if (files.skips[i].code == kUnsafeName) continue;
         NameChoice& choice = names[files.of[i]->readName()];
-        if (files.skips[i].code != nullptr || choice.readExactly) continue;
-        if (!choice.read || files.of[i]->namedExactly()) choice.read = i;
-        choice.readExactly = files.of[i]->namedExactly();
+        choices[i] = &choice;
+        if (files.skips[i].code != nullptr) {
+            if (!choice.firstFailed) choice.firstFailed = i;
+        } else if (!choice.read || (files.of[i]->namedExactly() && !files.of[*choice.read]->namedExactly())) {
+            choice.read = i;
+        }
     }
-    return names;
+
+    std::vector<bool> afterFailed(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == nullptr || !choices[i]->read) continue;
+        const NameChoice& choice = *choices[i];
+        // One that reads gives way to the one read wherever that lies; one that failed keeps its
+        // own reason unless the one read lies before it.
+        if (*choice.read == i)
+            afterFailed[i] = choice.firstFailed && *choice.firstFailed < i;
+        else if (*choice.read < i || files.skips[i].code == nullptr)
+            files.skips[i] = {kDuplicateName, std::string(kZipSecondOfAName)};
+    }
+    return afterFailed;
 }
 
-// Hands over the entry of each record chosen for its name, and tells why every other is skipped.
-void handOverEntries(FileRecords& files, NameChoices& names, std::vector<std::vector<std::uint8_t>>& data,
-                     ZipReadResult& result, Diagnostics* diagnostics) {
-    result.entries.reserve(names.size());
+// Hands over the entry of each record that settleNames left without a skip, and tells why every
+// other is skipped.
+void handOverEntries(FileRecords& files, const std::vector<bool>& afterFailed,
+                     std::vector<std::vector<std::uint8_t>>& data, ZipReadResult& result, Diagnostics* diagnostics) {
+    result.entries.reserve(result.records.size());
     for (std::size_t i = 0; i < result.records.size(); ++i) {
         ZipRecord& record = result.records[i];
         const CentralRecord& r = *files.of[i];
         const std::string pointer = "/" + record.name;
         warnOfNameAsRead(diagnostics, r.name, r.asRead);
-        const auto found = names.find(r.readName());
-        NameChoice* choice = found != names.end() ? &found->second : nullptr;
-        if (choice != nullptr && choice->read == i) {
-            if (choice->failedBefore)
-                addWarning(diagnostics, "zip-duplicate-name", pointer,
+        Skip& skip = files.skips[i];
+        if (skip.code == nullptr) {
+            if (afterFailed[i])
+                addWarning(diagnostics, kDuplicateName, pointer,
                            "An earlier entry of the same name is damaged; this one is read");
             result.entries.push_back({record.name, std::move(data[i]), r.method == zip_method::Deflated});
             continue;
         }
-        Skip skip = std::move(files.skips[i]);
-        if (choice != nullptr && skip.code != nullptr) choice->failedBefore = true;
-        // One that reads is left out for its name alone where another of the name is read: after
-        // it, or before it where the other is stored under that very name and this one is not.
-        if (choice != nullptr && choice->read && (*choice->read < i || skip.code == nullptr)) {
-            // Left out for its name alone: its data, when it was read whole, stays at hand for a
-            // caller that finds the first of the name unusable.
-            skip = {"zip-duplicate-name", std::string(kZipSecondOfAName)};
-            record.unpacked = std::move(data[i]);
-        }
+        // Left out for its name: its data, when it was read whole, stays at hand for a caller that
+        // finds the one read unusable.
+        if (skip.code == kDuplicateName) record.unpacked = std::move(data[i]);
         record.skipped = std::move(skip.reason);
         addWarning(diagnostics, skip.code, pointer, record.skipped + "; skipped");
     }
@@ -105,8 +116,8 @@
     }
     spanUnlocatedRecords(result.records, places, archive.claimed);
 
-    NameChoices names = chooseByName(files);
-    handOverEntries(files, names, data, result, diagnostics);
+    const std::vector<bool> afterFailed = settleNames(files);
+    handOverEntries(files, afterFailed, data, result, diagnostics);
     if (end->trailing > 0)
         addWarning(diagnostics, "zip-trailing-bytes", "", "Bytes follow the end of the archive; they are not read");
     result.ok = true;
